The installed-product tests follow one product from a 32-bit package and say little about anything else. Please extend them to a 64-bit package, whose uninstall entry belongs in the other registry view, and to several products registered together, which should be listed by packed code and removed without disturbing one another. A registration refused for lack of rights should be shown to leave no records in the registry itself, and a refused removal to leave the product in place. Removal should also be checked against the raw installer records, because leftovers there would mislead programs that read them directly.

The main test registers one product, reads its keys directly, looks it up, lists it and removes it. Its uninstall entry is expected in the 32-bit view, and a read through KEY_WOW64_64KEY is expected to give the "<no key>" marker. That is the right check for a 32-bit package, but it is half of the rule. InstallerProduct has an x64 field, and the interface says that a 64-bit package has its uninstall entry in the 64-bit view.

The gap matters because of the mistakes it would let through. If registration ignored x64 and always wrote the entry to the 32-bit view, the checks around the uninstall entry would still pass. The same goes for a lookup that always reported x64 as false, since false is the expected answer for the one product tested.

For the 64-bit case I take Demo() and set x64 to true, so the package kind is the only difference from the product in the main test. DisplayName read through KEY_WOW64_64KEY should then be the product's name, and the same read through KEY_WOW64_32KEY should be "<no key>". For the plain Demo() the two views swap roles. The product key under Classes is different: the main test already expects it in both views, and nothing in the interface ties it to the package kind, so I expect it in both views here too.

Listing is the second gap. The interface promises products in the order of their packed codes, and no order can be observed with a single product. The test data has to be chosen with care, because many sets of codes sort the same way in packed and plain form, and then a listing sorted by the wrong key would pass.

I therefore choose codes whose first group turns the order around. The code starting with F0000001 packs to a text starting with 1000000F, and the one starting with 10000009 packs to one starting with 90000001. Demo's code starts with 6C1A3B7E and packs to E7B3A1C6. The packed codes thus begin with 1, 9 and E, so the expected list is the F code, the 1 code and then Demo's code.

Sorted as plain text, the same three would come out as the 1 code, Demo's code and the F code. I register them in the reverse of the expected order, so a listing in order of creation would be wrong as well. One comparison of the whole sequence tells the three orders apart, and it also catches a missing or duplicated product, which a bare size check would only partly do.

Several products also make removal more interesting. I remove the middle one and expect exactly the other two to remain. Since the middle one is registered as a 64-bit package and the others are not, both views are in use at once. Afterwards I read Demo's product key and its 32-bit uninstall entry directly, so that a removal which reaches beyond its own product shows up in the registry and not just in the listing.

The third gap is what removal leaves behind. After UnregisterInstallerProduct, the main test checks that the lookup fails, that the uninstall entry is gone and that the list is empty. It does not go back to the product key or to InstallProperties, although it reads both while the product is registered. A stale InstallProperties key could go unnoticed if the lookup and the listing start from the product key, which is probably how they work. The interface says removal takes every record and returns true when nothing is left, so I expect "<no key>" for both.

The refused calls need the same treatment. WithoutRightsNothingIsWritten promises in its name that nothing is written, yet after the refusal it asks only FindInstallerProduct. A lookup can answer no while some keys exist, for example if a properties key had been created before the refusal. Reading the three keys directly makes the test as strong as its name. For the malformed code, I add that the list stays empty after the second refusal.

Refused removal has no check in this test, which deals with registration. The registry refuses every write under HKLM while registry_hklm_readonly is set, and the return value is documented as true when nothing of the product is left. With the product registered and the setting at "1", removal must therefore return false, and the product must still be found. I also read ProductName and DisplayName directly, because a half-finished removal would be the worst outcome. Once the setting is cleared, the same call must succeed, which shows that the refusal came from the missing rights.

These reads use the same three long key paths again and again. The main test builds them inline, from a local packed string and Demo().product_code. Copying those literals into three more tests would invite a typing slip, and that slip is especially harmful here: a mistyped path also reads as "<no key>", so an absence check would pass for the wrong reason. I move the paths into the fixture as ProductKey, PropertiesKey and UninstallKey, and every path the new checks use is also read successfully at some point in the main test or a new one.

The packed code becomes the fixture constant kPacked, still written out as a literal. The helpers could call os::PackGuid instead, but then a packing error would move the written keys and the expected keys together, and the direct reads would no longer be an independent check. The main test keeps its ASSERT_EQ between os::PackGuid and the literal, so a wrong packed form still stops it early.

I considered running the main test once per package kind as a parameterised test. The expectations differ mostly in which view holds the uninstall entry, so the body would have to choose between views, and the comment about a 32-bit package would no longer describe a plain fact. A short separate test states the 64-bit rule directly. For the listing I use a small ListedCodes helper that collects product codes, because InstallerProduct declares no comparison operator and the order of the codes is the point being tested.

I leave out a few expectations that the interface does not settle. I do not test the same product changing from a 32-bit to a 64-bit package, because nothing says what happens to the old entry, and I do not check removal of an absent product while HKLM is read-only. The checks already in place stay as strict as they are, with only the paths coming from the helpers. The new ones rest on documented behaviour, so I expect them to pass with the program as it stands, and a failure would point at a real departure from that documentation.

@@ -3,11 +3,15 @@
  * is packed into the key name used under the Installer keys, while the uninstall entry keeps the
  * code in its braces. The fixture supplies a sample product and a raw registry reader, so the
  * written values are checked apart from the lookup functions. The main test then follows one
- * product through registering, finding, listing and unregistering.
+ * product through registering, finding, listing and unregistering. The others cover a 64-bit
+ * package, several products side by side, and calls that are refused.
  */
 #include "platform/os/installer_products.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os/registry.h"
 #include "platform/os/registry_data.h"
@@ -65,6 +69,28 @@
     return product;
   }
 
+  // The packed code of Demo(), written out so that the keys below do not depend on PackGuid.
+  static constexpr char16_t kPacked[] = u"E7B3A1C644F2B0D4E9A1A5B6C7D8E9F0";
+
+  // The HKLM keys that hold the records of Demo().
+  static std::u16string ProductKey() {
+    return std::u16string(u"SOFTWARE\\Classes\\Installer\\Products\\") + kPacked;
+  }
+  static std::u16string PropertiesKey() {
+    return std::u16string(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\") +
+           kPacked + u"\\InstallProperties";
+  }
+  static std::u16string UninstallKey() {
+    return u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Demo().product_code;
+  }
+
+  // The product codes in the order in which the products are listed.
+  static std::vector<std::u16string> ListedCodes() {
+    std::vector<std::u16string> codes;
+    for (const os::InstallerProduct& product : os::ListInstallerProducts()) codes.push_back(product.product_code);
+    return codes;
+  }
+
   // Reads one HKLM value as text through the 32-bit or 64-bit view. A missing key and a missing
   // value give different marker texts, so a failed check shows which one was absent. With a
   // missing key, the caller's type is left untouched.
@@ -88,16 +114,15 @@
 
 TEST_F(InstallerProductsTest, RegisteredProductsSitWhereTheProgramReadsThem) {
   ASSERT_TRUE(os::RegisterInstallerProduct(Demo()));
-  const std::u16string packed = u"E7B3A1C644F2B0D4E9A1A5B6C7D8E9F0";
-  ASSERT_EQ(os::PackGuid(Demo().product_code), packed);
+  ASSERT_EQ(os::PackGuid(Demo().product_code), kPacked);
 
   // The uninstall manager's icon lookup, in either view of HKLM.
   for (REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-    EXPECT_EQ(Read(u"SOFTWARE\\Classes\\Installer\\Products\\" + packed, u"ProductName", view), u"演示工具包");
-    EXPECT_EQ(Read(u"SOFTWARE\\Classes\\Installer\\Products\\" + packed, u"ProductIcon", view), Demo().icon);
+    EXPECT_EQ(Read(ProductKey(), u"ProductName", view), u"演示工具包");
+    EXPECT_EQ(Read(ProductKey(), u"ProductIcon", view), Demo().icon);
   }
   // A 32-bit package's uninstall entry is in the 32-bit view only.
-  const std::u16string entry = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Demo().product_code;
+  const std::u16string entry = UninstallKey();
   DWORD type = 0;
   EXPECT_EQ(Read(entry, u"UninstallString", KEY_WOW64_32KEY, &type),
             u"MsiExec.exe /X{6C1A3B7E-2F44-4D0B-9E1A-5A6B7C8D9E0F}");
@@ -105,9 +130,7 @@
   // The flag is a DWORD of 1, which Read returns as one character.
   EXPECT_EQ(Read(entry, u"WindowsInstaller", KEY_WOW64_32KEY), std::u16string(1, u'\1'));
   EXPECT_EQ(Read(entry, u"DisplayName", KEY_WOW64_64KEY), u"<no key>");
-  EXPECT_EQ(Read(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\" +
-                     packed + u"\\InstallProperties",
-                 u"LocalPackage", KEY_WOW64_64KEY),
+  EXPECT_EQ(Read(PropertiesKey(), u"LocalPackage", KEY_WOW64_64KEY),
             u"C:\\Windows\\Installer\\1a2b3c.msi");
 
   // The lower-case spelling must find the product that was registered in upper case.
@@ -123,9 +146,51 @@
   EXPECT_TRUE(os::UnregisterInstallerProduct(Demo().product_code));
   EXPECT_FALSE(os::FindInstallerProduct(Demo().product_code).has_value());
   EXPECT_EQ(Read(entry, u"DisplayName", KEY_WOW64_32KEY), u"<no key>");
+  EXPECT_EQ(Read(ProductKey(), u"ProductName", KEY_WOW64_64KEY), u"<no key>");
+  EXPECT_EQ(Read(PropertiesKey(), u"LocalPackage", KEY_WOW64_64KEY), u"<no key>");
   EXPECT_TRUE(os::ListInstallerProducts().empty());
   // Removing a product that is already gone counts as success.
   EXPECT_TRUE(os::UnregisterInstallerProduct(Demo().product_code));
+}
+
+TEST_F(InstallerProductsTest, A64BitPackageHasItsUninstallEntryInThe64BitView) {
+  os::InstallerProduct product = Demo();
+  product.x64 = true;
+  ASSERT_TRUE(os::RegisterInstallerProduct(product));
+
+  EXPECT_EQ(Read(UninstallKey(), u"DisplayName", KEY_WOW64_64KEY), product.name);
+  EXPECT_EQ(Read(UninstallKey(), u"DisplayName", KEY_WOW64_32KEY), u"<no key>");
+  // The product key does not depend on the kind of package: both views show it.
+  for (REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}})
+    EXPECT_EQ(Read(ProductKey(), u"ProductName", view), product.name);
+
+  auto found = os::FindInstallerProduct(product.product_code);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->x64);
+  EXPECT_EQ(found->name, product.name);
+
+  EXPECT_TRUE(os::UnregisterInstallerProduct(product.product_code));
+  EXPECT_EQ(Read(UninstallKey(), u"DisplayName", KEY_WOW64_64KEY), u"<no key>");
+}
+
+TEST_F(InstallerProductsTest, ProductsAreListedByPackedCodeAndRemovedOneByOne) {
+  // The packed codes begin with 1, 9 and E. That is neither the order of the codes as text nor the
+  // order of registration below.
+  const std::u16string first = u"{F0000001-2F44-4D0B-9E1A-5A6B7C8D9E0F}";
+  const std::u16string second = u"{10000009-2F44-4D0B-9E1A-5A6B7C8D9E0F}";
+  const std::u16string third = Demo().product_code;
+  for (const std::u16string& code : {third, second, first}) {
+    os::InstallerProduct product = Demo();
+    product.product_code = code;
+    product.x64 = code == second;
+    ASSERT_TRUE(os::RegisterInstallerProduct(product));
+  }
+  EXPECT_EQ(ListedCodes(), (std::vector<std::u16string>{first, second, third}));
+
+  EXPECT_TRUE(os::UnregisterInstallerProduct(second));
+  EXPECT_EQ(ListedCodes(), (std::vector<std::u16string>{first, third}));
+  EXPECT_EQ(Read(ProductKey(), u"ProductName", KEY_WOW64_64KEY), Demo().name);
+  EXPECT_EQ(Read(UninstallKey(), u"DisplayName", KEY_WOW64_32KEY), Demo().name);
 }
 
 TEST_F(InstallerProductsTest, WithoutRightsNothingIsWritten) {
@@ -135,9 +200,25 @@
   // malformed product code.
   os::OverrideSetting("registry_hklm_readonly", std::nullopt);
   EXPECT_FALSE(os::FindInstallerProduct(Demo().product_code).has_value());
+  EXPECT_EQ(Read(ProductKey(), u"ProductName", KEY_WOW64_64KEY), u"<no key>");
+  EXPECT_EQ(Read(PropertiesKey(), u"LocalPackage", KEY_WOW64_64KEY), u"<no key>");
+  EXPECT_EQ(Read(UninstallKey(), u"DisplayName", KEY_WOW64_32KEY), u"<no key>");
   os::InstallerProduct bad = Demo();
   bad.product_code = u"not-a-guid";
   EXPECT_FALSE(os::RegisterInstallerProduct(bad));
+  EXPECT_TRUE(os::ListInstallerProducts().empty());
+}
+
+TEST_F(InstallerProductsTest, WithoutRightsNothingIsRemoved) {
+  ASSERT_TRUE(os::RegisterInstallerProduct(Demo()));
+  os::OverrideSetting("registry_hklm_readonly", "1");
+  EXPECT_FALSE(os::UnregisterInstallerProduct(Demo().product_code));
+  EXPECT_TRUE(os::FindInstallerProduct(Demo().product_code).has_value());
+  EXPECT_EQ(Read(ProductKey(), u"ProductName", KEY_WOW64_64KEY), Demo().name);
+  EXPECT_EQ(Read(UninstallKey(), u"DisplayName", KEY_WOW64_32KEY), Demo().name);
+  // With the rights back the same call succeeds.
+  os::OverrideSetting("registry_hklm_readonly", std::nullopt);
+  EXPECT_TRUE(os::UnregisterInstallerProduct(Demo().product_code));
 }
 
 }  // namespace
